The upright and the lying splitter bar are painted by two separate bodies of code that do the same thing with x and y exchanged, and the file's opening comment has to warn that a change to one usually belongs in the other. A missed counterpart would make the two kinds of bar look different. The look of the bar, meaning its edge lines, white highlight, gradient and grip dots, should be described in one place that serves both directions. Both kinds of bar must come out exactly as they do today, in the same drawing order.

PaintVerticalBar and PaintHorizontalBar each hold a complete recipe for a bar. Both fetch the canvas and the size, set the pen to width 1 and psSolid, define an identical line lambda, draw a white highlight and two edge lines, fill a gradient and call DrawGripDots. The real differences are that x and y are exchanged, that one calls FillHorzGradient and the other FillVertGradient, and that the boolean passed to DrawGripDots is true for the upright bar and false for the lying one.

The cost of this shows in the comments. The opening comment asks the maintainer to carry changes from one method to the other by hand. The explanations are also split between the methods: the reason for setting the pen at each paint, the note about LineTo and the column layout stand only in the vertical one, while the reason for drawing the dots after the gradient stands only in the horizontal one. Someone who reads one method gets half of the reasoning.

I want one function that thinks in terms of the bar instead of x and y. A bar has a thickness and a length, and each of its three lines sits at a fixed offset across the thickness and runs the whole length. For an upright bar the thickness is the width and the length is the height; for a lying bar it is the other way round. With those two values settled at the top, the highlight is at offset 1 and the edges are at offsets 0 and thickness - 1, whichever way the bar lies.

I put this into a file-local function, PaintBar, in the anonymous namespace next to GripDotCount. It takes the canvas, the bar rectangle, the direction, the three colours and the scheme. The two member functions are declared in the class header, which I leave alone, so they stay with their present signatures and each becomes a single call. Their names still say which direction is meant, and the choice made in Paint does not have to move.

Another way would be to share just the line lambda and leave the rest in the two methods. That removes the least interesting part of the duplication and keeps the offsets, the gradient bounds and the drawing order written twice, and those are what someone changing the look would touch. Exchanging the axes with a transform on the canvas would also be possible in principle, but it would bring in device state for the sake of three lines and a rectangle, and the gradient functions and DrawGripDots already have their own notion of direction.

The order of the drawing calls has to be kept, because it matters at small sizes. The highlight is drawn first and the edges after it. At a thickness of 2, the highlight offset 1 and the far edge offset thickness - 1 are the same line, so the edge colour wins today and must still win. I state that in a comment beside the calls, since it is easy to reorder them without noticing. The dots still come last, after the gradient.

Take an upright bar 9 wide and 200 high. At present the highlight runs from (1, 0) to (1, 200), the edges run from (0, 0) to (0, 200) and from (8, 0) to (8, 200), and the gradient rectangle is (2, 0, 8, 200). In PaintBar the thickness is 9 and the length is 200, so the line at offset 1 runs from (1, 0) to (1, 200), the edges are at offsets 0 and 8, and the rectangle is again (2, 0, 8, 200), filled by FillHorzGradient.

For a lying bar 300 wide and 9 high, the present code draws the highlight from (0, 1) to (300, 1), the edges at y 0 and y 8, and the gradient in (0, 2, 300, 8). The shared function gets a thickness of 9 and a length of 300. Its lines start at x 0 and end at x 300 with y equal to the offset, and the gradient rectangle is (0, 2, 300, 8) through FillVertGradient. DrawGripDots receives (0, 0, 300, 9) and false, as it does now.

I do not add any special treatment for very thin bars. At a thickness of 3 the gradient rectangle starts and ends at 2, so it is empty, and at a thickness of 2 it is inverted; both are already true of the present code, and the gradient functions get the same values as before. Changing what they receive would be a separate decision about behaviour, and this work should leave the picture alone.

The comments need care as well. The opening comment becomes false once the recipe is shared, so it should point to PaintBar as the place for changes to the look. The remarks that used to be split between the two methods come together in the shared function, reworded from width and ch to thickness and length. The remark about the pen still holds, since a handler may leave it changed between paints, so the pen is still set on each call.

The program's tests already create splitters with csBlue and csBlack and with adaptive colours switched off, and those must keep passing without any adjustment. A useful further check would render one bar upright and one lying, with thickness and length exchanged, and compare the edge, highlight and gradient pixels with the coordinates swapped. It should also look at the last pixel along each line, length - 1, because the end point given to LineTo is left out. I would leave the dots out of a strict mirrored comparison until it is checked how DrawGripDots places them in each direction.

@@ -1,8 +1,8 @@
 /*
  * Draws a splitter as a bar shaded across its thickness, with an edge line on both long sides, a
  * white highlight and a row of grip dots. Paint chooses the colours and, from the alignment, one
- * of two methods that mirror each other with x and y exchanged. A change to one of them usually
- * belongs in the other too.
+ * of two methods that differ just in the direction they pass to PaintBar. PaintBar draws both kinds
+ * of bar, so a change to the look of the bar belongs there.
  */
 #include "controls/panels/TNxSplitter.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int GripDotCount = 5;
+
+// Paints a bar over the whole of bar, whose top-left corner is (0, 0). Offsets count across the
+// thickness: from the left side of an upright bar, from the top of a lying one.
+void PaintBar(cl::TCanvas& canvas, const cl::TRect& bar, bool upright, cl::TColor start, cl::TColor end,
+              cl::TColor edge, TColorScheme scheme) {
+    const int thickness = upright ? bar.Width() : bar.Height();
+    const int length = upright ? bar.Height() : bar.Width();
+    // Set at each paint, because an OnPaint handler can leave the canvas pen changed.
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(cl::psSolid);
+    // LineTo leaves out its end point, so ending at length still fills the last pixel, length - 1.
+    auto line = [&](cl::TColor color, int offset) {
+        canvas.Pen().SetColor(color);
+        canvas.MoveTo(upright ? offset : 0, upright ? 0 : offset);
+        canvas.LineTo(upright ? offset : length, upright ? length : offset);
+    };
+    // The highlight goes first: at a thickness of 2 the far edge falls on it and has to win.
+    line(cl::clWhite, 1);
+    line(edge, 0);
+    line(edge, thickness - 1);
+    // At a thickness of 9 the edges take offsets 0 and 8 and the highlight offset 1, which leaves
+    // offsets 2 to 7 for the gradient.
+    if (upright)
+        FillHorzGradient(canvas, cl::Rect(2, 0, thickness - 1, length), start, end);
+    else
+        FillVertGradient(canvas, cl::Rect(0, 2, length, thickness - 1), start, end);
+    // Drawn after the gradient, which would otherwise cover the dots.
+    DrawGripDots(canvas, bar, GripDotCount, upright, scheme);
+}
 
 } // namespace
 
@@ -56,44 +85,11 @@
 }
 
 void TNxSplitter::PaintVerticalBar(cl::TColor start, cl::TColor end, cl::TColor edge) {
-    cl::TCanvas& canvas = Canvas();
-    const int cw = Width();
-    const int ch = Height();
-    // Set at each paint, because an OnPaint handler can leave the canvas pen changed.
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetStyle(cl::psSolid);
-    auto line = [&](cl::TColor color, int x1, int y1, int x2, int y2) {
-        canvas.Pen().SetColor(color);
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    // LineTo leaves out its end point, so ending at ch still fills the last row, ch - 1.
-    line(cl::clWhite, 1, 0, 1, ch);
-    line(edge, 0, 0, 0, ch);
-    line(edge, cw - 1, 0, cw - 1, ch);
-    // At a width of 9 the edges take columns 0 and 8 and the highlight column 1, which leaves
-    // columns 2 to 7 for the gradient.
-    FillHorzGradient(canvas, cl::Rect(2, 0, cw - 1, ch), start, end);
-    DrawGripDots(canvas, cl::Rect(0, 0, cw, ch), GripDotCount, true, colorScheme_);
+    PaintBar(Canvas(), cl::Rect(0, 0, Width(), Height()), true, start, end, edge, colorScheme_);
 }
 
 void TNxSplitter::PaintHorizontalBar(cl::TColor start, cl::TColor end, cl::TColor edge) {
-    cl::TCanvas& canvas = Canvas();
-    const int cw = Width();
-    const int ch = Height();
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetStyle(cl::psSolid);
-    auto line = [&](cl::TColor color, int x1, int y1, int x2, int y2) {
-        canvas.Pen().SetColor(color);
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    line(cl::clWhite, 0, 1, cw, 1);
-    line(edge, 0, 0, cw, 0);
-    line(edge, 0, ch - 1, cw, ch - 1);
-    FillVertGradient(canvas, cl::Rect(0, 2, cw, ch - 1), start, end);
-    // Drawn after the gradient, which would otherwise cover the dots.
-    DrawGripDots(canvas, cl::Rect(0, 0, cw, ch), GripDotCount, false, colorScheme_);
+    PaintBar(Canvas(), cl::Rect(0, 0, Width(), Height()), false, start, end, edge, colorScheme_);
 }
 
 } // namespace nx
